The MeaningProbe table calls each native once per case, with one number that is not finite. It therefore shows what such a number does, but not whether the game can get out of that state again. Please add cases in which the same native gets an ordinary finite number straight afterwards. They should cover the visibility range, the physics step, the animation morph time, the track camera's frame rate and CallMethodIn. In these cases the finite number must have its usual effect, without a warning, whatever came before it. The existing cases must keep their expectations.

Today a row of `MeaningCases` holds one number, `m_fValue`, and the loop makes one `CallStaticVoidMethod` call with it. The loop then takes the recorded Java calls and works out what the game sees. So every row answers one question: what does this native do with NaN or an infinity? No row asks what happens when the game then passes an ordinary number to the same native.

That second question matters because several of these numbers leave a state behind. An infinite physics step stays in the level until something replaces it, and the same holds for an endless far range. A call with an infinite delay probably stays in the level's list of timed calls. If such a value spoiled a later setting, for example through a comparison with the old value, the present rows would still pass.

I add an optional second number to the row, `m_fThen`. It is a `std::optional<float>` that defaults to empty, so the existing rows compile as they stand and still make one call. I prefer it to a plain float with 0 meaning "none", because 0 is a legitimate argument for a range or a time, and a later row may want to pass it.

The alternative is a separate test with its own table. It would need the same starting state, the same check for warnings and the same way of reading each result, and all of that already sits in this loop. With the second number in the row, the code after the probe call does not need to know how many calls were made. It reads the state once, after the last call.

The loop collects the numbers of a row in a small vector and calls the probe for each of them in order. The exception check moves inside that loop, so an exception from the first call is reported before the second call is made. `logBefore` is still taken before both calls, so a warning from either one falls into the stretch of log that belongs to the row. The label also names the second number, because otherwise two rows with the same native and the same first number would fail under the same text.

Take `GameObject.SetObjectsVisibilityRange far` with positive infinity. With one number, the far range ends up infinite and the row says nothing more. With 300 as the second number, the probe is called again and the row expects `near 100 far 300`. The 100 is the near range that the probe passes along in that case. After NaN the same second call must give the same text, although the first call collapses both ranges to 0.

The physics step shows the two ways a first number can behave. `SetPhysicsStep` is documented as ignoring anything that is not positive, so negative infinity leaves the step of 0.1 in place, while positive infinity is stored. In both rows the second number is 0.25, and both expect `step 0.25`. I choose 0.25 because it differs from 0.1, so a second call that was ignored could not pass. `RunForLong` then also runs in sub-steps of 0.25, and the comment beside it has to mention that length.

For the morph time the second number is 0.5 seconds. The rate is the reciprocal of the time, so the rows expect `rate 2, morphed`, whether the first number left a rate of 0 or the instant rate of 1e30. The frame rate row gives negative infinity and then 50, and expects `fps 50`. For `GameObject.CallMethodIn`, an infinite delay followed by 5 must produce exactly one `Tick timed`. The endless call never comes due, and it must not hold back the later one. Each of these expectations follows from the rule of the native applied to the second number alone.

I leave some natives out on purpose. Two explosions or two hits on one ragdoll add up, so the second call does not replace the first. `CModelObject` also has a warning for a ragdoll that has to hold a push, and two pushes in a row might trigger it for reasons unrelated to this question. The radius searches and the noises take their radius afresh with each call, so a second call would probably show little. For `CallMethodEvery`, the tick count with a finite interval depends on how missed intervals are caught up, and I would have to check that before expecting a number.

The new rows go at the end of the table, in one block with its own comment, because they share one idea across several natives. Their order does not matter much, since each row starts from values set anew at the top of the loop. The opening comment of the file gains a clause about the finite number that follows, so that it still describes what the table covers. What the rows pin down is that the outcome depends on the last number given, and not on the one before it.

@@ -1,8 +1,9 @@
 // Numbers that are not finite where a native's own rule gives them a meaning: a game's calls
 // through MeaningProbe reach the rule without a warning and do what it says (a negative or NaN
 // range taken as 0, a range or a time without end, a time already past, a radius that reaches
-// everything, a number not used), and every object stays finite. The natives that give such a
-// number no meaning refuse it (FiniteNumbersVmTest).
+// everything, a number not used), and every object stays finite. A finite number given to a
+// setting or a timed call afterwards has its usual effect. The natives that give such a number
+// no meaning refuse it (FiniteNumbersVmTest).
 #include "WorldVmTestSupport.h"
 
 #include "ChunkWriter.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -132,14 +134,16 @@
     float m_fClock = 10.0f;
 };
 
-// One call of the probe: the native as MeaningProbe names it, the number, the object it is
-// called on, what is made ready first, and what the game and the engine see afterwards.
+// One case of the probe: the native as MeaningProbe names it, the number, the object it is
+// called on, and what the game and the engine see afterwards. With a second number the same
+// native is called again with it at once, and what is seen is what stands after both calls.
 struct SMeaningCase
 {
     const char* m_sWhat;
     float m_fValue;
     const char* m_sTarget;
     const char* m_sExpected;
+    std::optional<float> m_fThen = std::nullopt;
 };
 
 const SMeaningCase MeaningCases[] = {
@@ -199,6 +203,27 @@
     {"Actor.MakeNoise", Inf, "source", "far hears source at 400000.0 value 3;near hears source at 10.0 value 3"},
     {"GameObject.MakeNoise", Inf, "timed",
      "far hears null at 400000.0 value 4;near hears null at 10.0 value 4;source hears null at 0.0 value 4"},
+
+    // A finite number after one that is not finite: the last number given decides, whether the
+    // one before it was stored, taken as 0 or ignored.
+    {"GameObject.SetObjectsVisibilityRange near", NaN, "level", "near 300 far 500", 300.0f},
+    {"GameObject.SetObjectsVisibilityRange near", -Inf, "level", "near 300 far 500", 300.0f},
+    {"GameObject.SetObjectsVisibilityRange near", Inf, "level", "near 300 far 500", 300.0f},
+    {"GameObject.SetObjectsVisibilityRange far", NaN, "level", "near 100 far 300", 300.0f},
+    {"GameObject.SetObjectsVisibilityRange far", -Inf, "level", "near 100 far 300", 300.0f},
+    {"GameObject.SetObjectsVisibilityRange far", Inf, "level", "near 100 far 300", 300.0f},
+    {"GameObject.SetObjectsVisibilityRange both", Inf, "level", "near 300 far 300", 300.0f},
+    {"Module.SetPhUpdateGranularity", -Inf, "level", "step 0.25", 0.25f},
+    {"Module.SetPhUpdateGranularity", Inf, "level", "step 0.25", 0.25f},
+    {"MeshObject.SetAnimMorphTime", Inf, "arm", "rate 2, morphed", 0.5f},
+    {"MeshObject.SetAnimMorphTime", NaN, "arm", "rate 2, morphed", 0.5f},
+    {"MeshObject.SetAnimMorphTime", -Inf, "arm", "rate 2, morphed", 0.5f},
+    {"MeshObject.SetAnimMorphTime index", Inf, "arm", "rate 2, morphed", 0.5f},
+    {"MeshObject.SetAnimMorphTime index", NaN, "arm", "rate 2, morphed", 0.5f},
+    {"TrackCamera.SetFPS", -Inf, "track", "fps 50", 50.0f},
+    // the call that is never due does not hold back the one that is
+    {"GameObject.CallMethodIn", Inf, "timed", "Tick timed", 5.0f},
+    {"GameObject.CallMethodIn handle", Inf, "timed", "Tick timed", 5.0f},
 };
 
 // The whole table through Java: no warning, what the native's rule says, every object finite.
@@ -229,7 +254,9 @@
     for (const SMeaningCase& each : MeaningCases)
     {
         const std::string what = each.m_sWhat;
-        const std::string label = what + " with " + Number(each.m_fValue);
+        std::string label = what + " with " + Number(each.m_fValue);
+        if (each.m_fThen)
+            label += " then " + Number(*each.m_fThen);
         CJavaLocalFrame frame(env, 8);
 
         // What each kind of case starts from.
@@ -255,11 +282,17 @@
         TakeJavaCalls();
         const std::string logBefore = CrashLog();
 
-        env->CallStaticVoidMethod(probe, call, env->NewStringUTF(each.m_sWhat), targets[each.m_sTarget]->GetPeer(),
-                                  each.m_fValue);
-        const bool thrown = env->ExceptionCheck();
-        Manager().CheckJavaException();
-        ASSERT_FALSE(thrown) << label;
+        std::vector<float> numbers = {each.m_fValue};
+        if (each.m_fThen)
+            numbers.push_back(*each.m_fThen);
+        for (float number : numbers)
+        {
+            env->CallStaticVoidMethod(probe, call, env->NewStringUTF(each.m_sWhat),
+                                      targets[each.m_sTarget]->GetPeer(), number);
+            const bool thrown = env->ExceptionCheck();
+            Manager().CheckJavaException();
+            ASSERT_FALSE(thrown) << label << ", at " << Number(number);
+        }
         std::string seen = TakeJavaCalls();
 
         if (what.starts_with("GameObject.SetObjectsVisibilityRange"))
@@ -267,7 +300,7 @@
         else if (what == "Module.SetPhUpdateGranularity")
         {
             seen = "step " + Number(m_pLevel->GetPhysicsStep());
-            RunForLong();  // a physics update of any length in one step, or in steps of 0.1
+            RunForLong();  // a physics update of any length in one step, or in steps of 0.1 or 0.25
         }
         else if (what == "MeshObject.PhysicsCreate")
             seen = figure->HasRagdoll() ? "ragdoll" : "no ragdoll";
